When a rotator reports an impossible range for one axis, the good range it reported for the other axis is thrown away too. Judge azimuth and elevation separately, so that targets are checked against the real limits of the axis that was reported properly.

When the limits reply arrives, Step fills a RotatorLimits `l` and tests it with one condition that covers both axes. Azimuth must lie within -360 to 720 with the minimum below the maximum, and elevation must lie within -90 to 180 under the same rule. If any part fails, all four fields become 0..360 and 0..90. A fault in one axis therefore discards valid numbers for the other.

That matters because Point refuses targets outside the stored limits, and the pointing logic plans a pass's azimuths within the limits it is given. Suppose a rotator reports azimuth -180..450 and elevation 90..0. Today it ends up with 0..360 and 0..90, so a target at azimuth 400 and elevation 30 is refused although the rotator can turn there. With separate checks it keeps -180..450, elevation alone falls back to 0..90, and that target is accepted. The opposite error is possible too: a rotator that only turns 0..180 in azimuth is treated as turning 0..360 when its elevation range is bad. In the other direction, azimuth 450..-180 with elevation 0..180 gives elevation 0..90 today and will keep 0..180.

I keep the same bounds and the same fallback values, and only split the decision by axis. The test has the same shape for both axes, so a small helper beside NumberAfter states it once and Step passes in each axis's numbers. I do not repair a range by swapping inverted ends, because that would guess at what the rotator meant. An empty range, where minimum equals maximum, still counts as untrusted because the comparison stays strict.

When both axes are bad, the result is still the plain half-sphere, and when both are good the reported values still pass through. The comment that promises the half-sphere has to change with the behaviour. A test should pin down one bad axis at a time, with a non-default range on the good one, plus both axes bad. It should also cover values exactly on the outer bounds, such as azimuth -360..720, which remain trusted.

@@ -27,6 +27,12 @@
     : session_(std::move(transport), back_off) {}
 
 namespace {
+// Whether an axis can turn from `min_deg` to `max_deg`: the ends in order and neither of them
+// outside `lowest_deg`..`highest_deg`.
+bool IsAxisRange(double min_deg, double max_deg, double lowest_deg, double highest_deg) {
+  return min_deg >= lowest_deg && max_deg <= highest_deg && min_deg < max_deg;
+}
+
 std::optional<double> NumberAfter(const HamlibReply& reply, const char* label) {
   const auto text = reply.Value(label);
   // A missing label gives nothing, as does text ParseNumber rejects.
@@ -63,10 +69,16 @@
       l.min_el_deg = min_el.value_or(0.0);
       l.max_el_deg = max_el.value_or(90.0);
       // Limits no rotator has (inverted, or beyond two turns) are not
-      // trusted: the plain half-sphere instead.
-      if (!(l.min_az_deg >= -360.0 && l.max_az_deg <= 720.0 && l.min_az_deg < l.max_az_deg &&
-            l.min_el_deg >= -90.0 && l.max_el_deg <= 180.0 && l.min_el_deg < l.max_el_deg))
-        l = {0.0, 360.0, 0.0, 90.0};
+      // trusted: that axis gets its plain range instead, and the other
+      // keeps what the rotator gave.
+      if (!IsAxisRange(l.min_az_deg, l.max_az_deg, -360.0, 720.0)) {
+        l.min_az_deg = 0.0;
+        l.max_az_deg = 360.0;
+      }
+      if (!IsAxisRange(l.min_el_deg, l.max_el_deg, -90.0, 180.0)) {
+        l.min_el_deg = 0.0;
+        l.max_el_deg = 90.0;
+      }
       limits_ = l;
     } else if (reply->command == "p") {
       poll_pending_ = false;
